The calendar rules in the date routines are spelled out several times over. Month lengths appear as a cumulative list, as a second table with common and leap columns, and as a chain of month comparisons. The 365/366 choice and the step across a year end are written out again in INCR and INDECR, and the text form of a date-hour rolls over years in hours instead of days. These copies can drift apart when someone touches one of them. Please have these routines share one statement of the rules. Results, messages and stops must stay exactly as they are.

The leap rule itself is already in one place: leap is true when iyr is divisible by 4. What follows from it is not. kDaysBefore holds the days before each month of a common year, while kDaysThrough holds the days up to each month's end in two columns. The common-year column of kDaysThrough is kDaysBefore shifted by one month, with 365 at the end, and the leap column adds 1 from February on. The second table therefore says nothing the first one plus leap could not say.

day_of_year adds a third form. It starts from a length of 31, corrects it to 30 for four named months and to 28 or 29 for February, and then goes to kDaysBefore for the sum and adds the leap day by hand. The lengths are simply differences of neighbouring entries of the cumulative list.

The year length is repeated as well. INCR computes it as 365 plus 1 in a leap year when moving forward and as a choice between 366 and 365 when moving back, and INDECR contains both expressions again. The backward step, which decrements ijul and goes to the last day of the previous year when the result falls below 1, is the same code in both routines.

I start from the cumulative list, because it needs the fewest numbers. With a thirteenth entry of 365, it describes the whole year: days_before(iyr, month) returns the entry for the month and adds 1 when the month is after February in a leap year. Month 13 gives the length of the year, so days_in_year needs no constant of its own. Keeping the two-column table instead would also work, but then the leap day stays encoded in twelve pairs of numbers beside the leap function.

In day_of_year, the month check comes first, so the lookups for imo and imo + 1 stay within 1 to 13. For February 2024, days_before gives 31 for month 2 and 60 for month 3, so the length is 29, the same value the comparisons give now. For 29 February 2023 the length is 59 minus 31, which is 28, and the function still returns false before ijul is assigned. The test for a day below 1 and its comment remain as they are.

GRDAY loses its column number. Day 60 of 2024 currently passes the January value 31, stops at the leap value 60 for February and gives 29 as the day. With days_before, the loop stops at month 2 because 60 is not greater than 60, and 60 minus 31 is again 29. January no longer needs a separate case, because the days before month 1 are 0. An ijul below 1 or beyond the year is rejected before the loop with the same layout and stop text, so the search cannot run past month 12.

Two small helpers carry the year-end steps. add_days moves forward by a number of days and crosses one year end at most; back_one_day handles the other direction. The limit on add_days matters. INCR works in chunks of at most 8760 hours, and with the hour in 0 to 23 a chunk moves the day by at most 365, so a single check is enough there. I keep the chunk loop and put the limit in the helper's comment, so that nobody passes it several years at once.

The length used in the forward step must belong to the year being left, and the length used in the backward step to the year being entered. Day 366 of 2024 plus one day gives 367, and subtracting 366 leaves day 1 of 2025. Day 1 of 2021 minus one day gives 0, so the year becomes 2020 and the day 366. Both helpers keep the order in which the present code changes the year and reads its length.

INDECR looks like a candidate for add_days too, but its forward branch sets ijul to 1 instead of subtracting the year length. For a valid day the two agree. For an ijul of 400 in 2021 they do not: the present code gives day 1 of 2022, while subtracting 365 from 401 would give day 36. Since results are to stay the same, I share only the year length there and leave the assignment alone. The backward branch is identical to the one in INCR and can use back_one_day.

MIDNITE goes through INCR with a made-up hour just to move one day: hour 0 minus 1, or hour 23 plus 1. The hour is discarded afterwards. Calling the day helpers directly says what is meant. Both valid instructions then need the month and day from GRDAY, so one call after the branches serves them. An invalid instruction still writes its records and ends in halt, which does not return, so GRDAY is not reached in that case.

The text form of a date-hour has a different awkwardness. It turns the day and hour into hours since the start of the year, asks DELTT for the length of a year in hours, and then divides back to a day for GRDAY. I prefer to keep ijul as the day and collect the hour and the seconds as seconds into the day. Whole days move into ijul, a negative remainder borrows one day, and two loops bring ijul into the year with days_in_year.

Take datehr 202436623 with sec 3600. At present the hours come to 8784, which equals the length of 2024, so the text is 2025-01-01 00:00:00. In the new form the seconds are 86400, so ijul becomes 367 with 0 seconds left, and subtracting 366 gives day 1 of 2025. With datehr 202100100 and sec -1, both forms give 2020-12-31 23:59:59: now through hour 8783 of 2020, then through 86399 seconds on day 366. The seconds are formed in 64 bits, and the minutes need a remainder by 60 because s now spans the whole day.

These texts appear in the messages about the next meteorological record, so the format must not move by a character. The loops also stay general: a day well beyond its year's end still walks forward through as many years as it needs, as the hour loops do today. The function names and signatures other code calls are unchanged.

The tests worth having sit on the edges: 28 and 29 February, 1 March and 31 December through day_of_year and GRDAY in a common and a leap year, with day 366 refused in 2023. INCR should cross a year end in both directions, including an increment longer than a year, and MIDNITE should do the same for both instructions. I would also pin the out-of-range day in INDECR, since that is where a later merge of the two forward steps would quietly change a result, and the two calendar texts worked out above.

@@ -13,25 +13,38 @@
 
 bool leap(int iyr) { return iyr % 4 == 0; }
 
-// Days before the first of each month in a common year.
-constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// Days up to the end of each month: column 1 a common year, column 2 a leap year.
-constexpr std::array<std::array<int, 2>, 12> kDaysThrough = {{{31, 31},
-                                                              {59, 60},
-                                                              {90, 91},
-                                                              {120, 121},
-                                                              {151, 152},
-                                                              {181, 182},
-                                                              {212, 213},
-                                                              {243, 244},
-                                                              {273, 274},
-                                                              {304, 305},
-                                                              {334, 335},
-                                                              {365, 366}}};
-
-int days_through(int month, int col) {
-  return kDaysThrough[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(col - 1)];
+// Days before the first of each month in a common year; the thirteenth entry is
+// the whole year.
+constexpr std::array<int, 13> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of year `iyr` before the first of `month` (1 .. 13): month + 1 gives the
+// days up to the month's end, and 13 the length of the year.
+int days_before(int iyr, int month) {
+  const int common = kDaysBefore[static_cast<std::size_t>(month - 1)];
+  return month > 2 && leap(iyr) ? common + 1 : common;
+}
+
+int days_in_year(int iyr) { return days_before(iyr, 13); }
+
+// Moves a day of the year on by `ndays`, across one year end at most: `ndays`
+// is no more than a common year.
+void add_days(int& iyr, int& ijul, int ndays) {
+  ijul += ndays;
+  const int days = days_in_year(iyr);
+  if (ijul > days) {
+    iyr += 1;
+    ijul -= days;
+  }
+}
+
+// Moves a day of the year back by one, to the last day of the year before when
+// it was the first of its year.
+void back_one_day(int& iyr, int& ijul) {
+  ijul -= 1;
+  if (ijul < 1) {
+    iyr -= 1;
+    ijul = days_in_year(iyr);
+  }
 }
 
 // The end of a date routine that met a bad value: its records are already on
@@ -75,14 +88,12 @@
 
 bool day_of_year(int iyr, int imo, int iday, int& ijul) {
   if (imo < 1 || imo > 12) return false;
-  int length = 31;
-  if (imo == 4 || imo == 6 || imo == 9 || imo == 11) length = 30;
-  if (imo == 2) length = leap(iyr) ? 29 : 28;
+  const int before = days_before(iyr, imo);
+  const int length = days_before(iyr, imo + 1) - before;
   // A day below 1 is as bad as a day beyond the month's end: it would give a
   // day of the year of 0 or less, which no other routine accepts.
   if (iday > length || iday < 1) return false;
-  ijul = iday + kDaysBefore[static_cast<std::size_t>(imo - 1)];
-  if (imo > 2 && leap(iyr)) ijul += 1;
+  ijul = before + iday;
   return true;
 }
 
@@ -98,16 +109,15 @@
 }
 
 void GRDAY(io::Units& u, int iou, int iyr, int ijul, int& imo, int& iday) {
-  const int col = leap(iyr) ? 2 : 1;
-  if (ijul < 1 || ijul > days_through(12, col)) {
+  if (ijul < 1 || ijul > days_in_year(iyr)) {
     static const io::Layout L("(//TR2,'ERROR in SUBR. GRDAY -- invalid Julian day '//TR2,'iyr = ',I5,TR3,'ijul = ',I5)");
     for (int unit : {iou, io::ERR}) u.fixed(unit, L, {iyr, ijul});
     halt(u, "Halted in GRDAY -- see list file.");
   }
   int m = 1;
-  while (ijul > days_through(m, col)) ++m;
+  while (ijul > days_before(iyr, m + 1)) ++m;
   imo = m;
-  iday = m == 1 ? ijul : ijul - days_through(m - 1, col);
+  iday = ijul - days_before(iyr, m);
 }
 
 void INCR(io::Units& u, int iou, int& iyr, int& ijul, int& ihr, int nhrinc) {
@@ -127,24 +137,15 @@
       remaining -= chunk;
       ihr += chunk;
       if (ihr <= 23) return;
-      ijul += ihr / 24;
+      add_days(iyr, ijul, ihr / 24);
       ihr %= 24;
-      const int days = 365 + (leap(iyr) ? 1 : 0);
-      if (ijul > days) {
-        iyr += 1;
-        ijul -= days;
-      }
     }
     return;
   }
   ihr += nhrinc;
   if (ihr < 0) {
     ihr += 24;
-    ijul -= 1;
-    if (ijul < 1) {
-      iyr -= 1;
-      ijul = leap(iyr) ? 366 : 365;
-    }
+    back_one_day(iyr, ijul);
   }
 }
 
@@ -193,32 +194,25 @@
 
 namespace {
 
-// The hours of year `iyr`.
-std::int64_t hours_of_year(int iyr) {
-  std::int64_t h = 0;
-  DELTT(iyr, 1, 0, iyr + 1, 1, 0, h);
-  return h;
-}
-
 // YYYY-MM-DD HH of a date-hour and seconds into its hour, and :MM:SS when asked.
 std::string calendar(io::Units& u, int datehr, int sec, bool seconds) {
   int iyr = 0, ijul = 0, ihr = 0;
   DEDAT(datehr, iyr, ijul, ihr);
-  std::int64_t h = 0;  // hours from the start of year iyr
-  DELTT(iyr, 1, 0, iyr, ijul, ihr, h);
-  std::int64_t s = sec % 3600;
-  h += sec / 3600;
+  // Seconds into the day; the whole days among them move the day of the year.
+  std::int64_t s = static_cast<std::int64_t>(ihr) * 3600 + sec;
+  ijul += static_cast<int>(s / 86400);
+  s %= 86400;
   if (s < 0) {
-    s += 3600;
-    --h;
-  }
-  while (h < 0) h += hours_of_year(--iyr);
-  while (h >= hours_of_year(iyr)) h -= hours_of_year(iyr++);
+    s += 86400;
+    --ijul;
+  }
+  while (ijul < 1) ijul += days_in_year(--iyr);
+  while (ijul > days_in_year(iyr)) ijul -= days_in_year(iyr++);
   int imo = 0, iday = 0;
-  GRDAY(u, io::LST, iyr, static_cast<int>(h / 24) + 1, imo, iday);
+  GRDAY(u, io::LST, iyr, ijul, imo, iday);
   std::string text = io::fmt_digits(iyr, 4) + "-" + io::fmt_digits(imo, 2) + "-" + io::fmt_digits(iday, 2) + " " +
-                     io::fmt_digits(h % 24, 2);
-  if (seconds) text += ":" + io::fmt_digits(s / 60, 2) + ":" + io::fmt_digits(s % 60, 2);
+                     io::fmt_digits(s / 3600, 2);
+  if (seconds) text += ":" + io::fmt_digits(s / 60 % 60, 2) + ":" + io::fmt_digits(s % 60, 2);
   return text;
 }
 
@@ -286,16 +280,12 @@
   if (idelt < 0) {
     if (ihr < ihrmin) {
       ihr += 24;
-      ijul -= 1;
-      if (ijul < 1) {
-        iyr -= 1;
-        ijul = leap(iyr) ? 366 : 365;
-      }
+      back_one_day(iyr, ijul);
     }
   } else if (ihr > ihrmax) {
     ihr -= 24;
     ijul += 1;
-    if (ijul > 365 + (leap(iyr) ? 1 : 0)) {
+    if (ijul > days_in_year(iyr)) {
       ijul = 1;
       iyr += 1;
     }
@@ -310,13 +300,9 @@
   newday = iday;
   newjul = ijul;
   if (ctrans.view() == "TO 24h") {
-    int hour = 0;
-    INCR(u, iou, newyr, newjul, hour, -1);
-    GRDAY(u, iou, newyr, newjul, newmo, newday);
+    back_one_day(newyr, newjul);
   } else if (ctrans.view() == "TO 00h") {
-    int hour = 23;
-    INCR(u, iou, newyr, newjul, hour, 1);
-    GRDAY(u, iou, newyr, newjul, newmo, newday);
+    add_days(newyr, newjul, 1);
   } else {
     for (int unit : {iou, io::ERR}) {
       u.free(unit, {});
@@ -327,6 +313,7 @@
     }
     halt(u, "Halted in MIDNITE -- see list file.");
   }
+  GRDAY(u, iou, newyr, newjul, newmo, newday);
 }
 
 }  // namespace quelmar::common
